The way a terminal's character size and parity map to `c_cflag` bits is spelled out separately for reading and for writing, and in different styles. `ReadLineSettings` compares in a loop and adds an index to 5, then picks the parity through nested conditions. `WriteLineSettings` subtracts 5 to index an array and picks the parity in a switch. A maintainer has to compare the two by eye to see that they agree. State each correspondence once, in a form that both directions and the baud rate lookup share. Results for valid settings must stay the same.

The data bits and the parity of a line each have a code in `c_cflag`, and both functions need that correspondence: `ReadLineSettings` goes from flags to value, and `WriteLineSettings` goes from value to flags. Today neither correspondence is written down as such. It has to be worked out from the control flow of each function, and nothing but careful reading shows that one is the inverse of the other.

The character size is the smaller case. `kSizeFlags` holds CS5, CS6, CS7 and CS8, but the number that each flag stands for is only implied by its position. The reader recovers it with `5 + i`, and the writer uses `line.dataBits - 5` as the index. The base of 5 therefore appears in two functions, and neither place sits next to the array that gives it a meaning.

Parity is the more awkward one, because there is no shared data at all. The reader tests `PARENB`, then `CMSPAR`, then `PARODD` in nested conditions. The writer has a switch with one case per parity, each of which sets the matching combination. Mark parity, for example, is `PARENB | CMSPAR | PARODD` in the switch, while in the reader it is the true branch of a conditional inside an else-if. Both are right, but checking that takes more effort than five pairs of constants deserve.

The baud rate already shows the clearer idiom. `kStandardRates` pairs each rate with its code, and `RateCode` searches it, with `BOTHER` as the answer for any rate that has no code. I want the same form for the other two settings, so that each correspondence is a table whose rows say what they mean.

With three tables of the same shape, an anonymous struct and a search function for each would just move the repetition. I give the tables one row type, `CodedValue`, and write two small templates over an array of it: `CodeOf` finds the code for a value, and `ValueOf` finds the value for a code. Each takes the fallback as an argument, because the right answer for a missing row differs by setting. `RateCode` then has no job left, since the call for the rate can name `BOTHER` directly, which is also where a reader wants to see it.

I considered keeping the switch in the writer and adding a second switch over the masked flags in the reader. That would flatten the nesting, but the five combinations would still be written twice. I also considered indexing a parity array by the parity constant, since `NOPARITY` to `SPACEPARITY` run from 0 to 4. That repeats the weakness of `kSizeFlags`, where position carries the meaning, so I prefer rows that name both sides.

The case that needs care is a device whose parity is off but which still has `PARODD` or `CMSPAR` set. The present reader tests `PARENB` first and reports `NOPARITY`, whatever the other two bits say. A table search compares the whole masked pattern, so `PARODD` alone matches no row. The fallback for that search therefore has to be `NOPARITY`, which keeps the result. I put a short comment there, because the fallback does real work and is not just a formality. When `PARENB` is set, the other two bits give four patterns, and each of them has a row.

For the character size, the four flags fill the `CSIZE` field, so the fallback of 8 in the reader should never be needed; it simply keeps the default that the function assigns today. In the writer, the header defines `dataBits` as 5 to 8, and each of those values has a row. The search still requires some fallback argument, and `CS8` matches the reader's default. A parity value without a row gives 0, meaning no parity flags, which is what the switch's empty default case does.

A device set to seven data bits and odd parity makes a good example. Its flags contain `CS7 | PARENB | PARODD`. Under the present lines the loop matches at `i` equal to 2 and stores 7, and the nested conditions end at `ODDPARITY`, which is 1. Under the new lines the `CSIZE` part finds the row `{7, CS7}`, and the parity part finds `{ODDPARITY, PARENB | PARODD}`, so the results are again 7 and 1. Writing 7 and `ODDPARITY` uses the same two rows in the other direction and sets the same three flags.

For the rate, 9600 still finds `B9600`, and a rate without a row, such as 250000, still gets `BOTHER`. In both cases `c_ispeed` and `c_ospeed` receive the number itself as before. The parity flags are now set before those two assignments instead of after them. That makes no difference, because they are separate fields of a local structure that reaches the device only in the later ioctl.

The mask for clearing the parity bits should be the same one that the reader uses for its search. I name it `kParityBits` and use it in both places, so the bits that get cleared before a write are exactly the bits that a read considers. The other fields in that clearing expression stay as they are. The row type uses `DWORD` for the value, because a rate needs that width; the reader casts back to `BYTE`, which is safe since every value in those two tables is small.

Callers need no change, because both signatures stay the same and the new names are local to this source. The serial line code configures ports through these functions, and the remote port test reads a device back with `ReadLineSettings`. A useful test would write each parity with each data-bit count to a device that accepts them, and read the same pair back. A separate case should set `PARODD` without `PARENB` and expect `NOPARITY`, because that is the one result that rests on the fallback. Whether a pseudo-terminal keeps all of these flags still has to be checked before such a test relies on one.

@@ -7,14 +7,27 @@
 
 namespace {
 
-const tcflag_t kSizeFlags[] = {CS5, CS6, CS7, CS8};
+// A setting's value and its code in c_cflag. Each table serves both reading
+// and writing.
+struct CodedValue {
+  DWORD value;
+  tcflag_t code;
+};
+
+const CodedValue kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+const tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+const CodedValue kParities[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | CMSPAR | PARODD},
+    {SPACEPARITY, PARENB | CMSPAR},
+};
 
 // The standard rates keep their own codes, which programs that read the older
 // termios understand; any other rate is BOTHER with the rate itself.
-const struct {
-  DWORD rate;
-  tcflag_t code;
-} kStandardRates[] = {
+const CodedValue kStandardRates[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
@@ -25,11 +38,20 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
-tcflag_t RateCode(DWORD rate) {
-  for (const auto& standard : kStandardRates) {
-    if (standard.rate == rate) return standard.code;
+template <size_t N>
+tcflag_t CodeOf(const CodedValue (&table)[N], DWORD value, tcflag_t fallback) {
+  for (const CodedValue& row : table) {
+    if (row.value == value) return row.code;
   }
-  return BOTHER;
+  return fallback;
+}
+
+template <size_t N>
+DWORD ValueOf(const CodedValue (&table)[N], tcflag_t code, DWORD fallback) {
+  for (const CodedValue& row : table) {
+    if (row.code == code) return row.value;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -39,17 +61,9 @@
   if (ioctl(fd, TCGETS2, &settings) != 0) return false;
   const tcflag_t flags = settings.c_cflag;
   line.baudRate = settings.c_ospeed;
-  line.dataBits = 8;
-  for (int i = 0; i < 4; ++i) {
-    if ((flags & CSIZE) == kSizeFlags[i]) line.dataBits = static_cast<BYTE>(5 + i);
-  }
-  if (!(flags & PARENB)) {
-    line.parity = NOPARITY;
-  } else if (flags & CMSPAR) {
-    line.parity = (flags & PARODD) ? MARKPARITY : SPACEPARITY;
-  } else {
-    line.parity = (flags & PARODD) ? ODDPARITY : EVENPARITY;
-  }
+  line.dataBits = static_cast<BYTE>(ValueOf(kDataBits, flags & CSIZE, 8));
+  // Without PARENB there is no parity, even if PARODD or CMSPAR is set.
+  line.parity = static_cast<BYTE>(ValueOf(kParities, flags & kParityBits, NOPARITY));
   line.twoStopBits = (flags & CSTOPB) != 0;
   line.checkParity = (settings.c_iflag & INPCK) != 0;
   line.rtsCtsFlow = (flags & CRTSCTS) != 0;
@@ -75,26 +89,13 @@
   settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   // The port watches its modem lines itself: they never hang the line up.
   settings.c_cflag &=
-      ~static_cast<tcflag_t>(CBAUD | CIBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  settings.c_cflag |= RateCode(line.baudRate) | CREAD | CLOCAL | kSizeFlags[line.dataBits - 5];
+      ~static_cast<tcflag_t>(CBAUD | CIBAUD | CSIZE | kParityBits | CSTOPB | CRTSCTS);
+  settings.c_cflag |= CREAD | CLOCAL;
+  settings.c_cflag |= CodeOf(kStandardRates, line.baudRate, BOTHER);
+  settings.c_cflag |= CodeOf(kDataBits, line.dataBits, CS8);
+  settings.c_cflag |= CodeOf(kParities, line.parity, 0);
   settings.c_ispeed = line.baudRate;
   settings.c_ospeed = line.baudRate;
-  switch (line.parity) {
-    case ODDPARITY:
-      settings.c_cflag |= PARENB | PARODD;
-      break;
-    case EVENPARITY:
-      settings.c_cflag |= PARENB;
-      break;
-    case MARKPARITY:
-      settings.c_cflag |= PARENB | CMSPAR | PARODD;
-      break;
-    case SPACEPARITY:
-      settings.c_cflag |= PARENB | CMSPAR;
-      break;
-    default:
-      break;
-  }
   if (line.twoStopBits) settings.c_cflag |= CSTOPB;
   if (line.rtsCtsFlow) settings.c_cflag |= CRTSCTS;
   settings.c_cc[VMIN] = 1;
